The 8.3 matcher fuzz target only tries the pattern that the input supplies, so a usable name paired with an unrelated or unusable pattern says little about real matches. For every valid 8.3 name with a non-empty base and only printable, non-wildcard characters, the target should also try patterns closely related to that name, both ones that must match and ones that must not, so missed and false matches surface sooner.

The target takes a pattern and a name from the input as two independent pieces. Once the name passes the `validName`, `base.empty()` and `Plain(name)` guard, the next line returns 0 if the pattern does not split into valid parts or its base is empty, and a pattern with a blank, control or non-ASCII byte stops there too. A good name is therefore often thrown away because of its partner. When both survive, two unrelated strings mostly do not match, so the interesting answers, a hit or a miss by one character, depend on the fuzzer lining up both pieces.

The name alone already determines many answers under the DOS rule. It must match itself, it must match when one of its characters becomes "?", and it must match when the tail of its base or extension becomes "*". It must not match when one character is replaced by a different one. I put these cases in `CheckDerivedPatterns` and call it right after the name guard, before the pattern can end the run. Adding seeds would be the other route, but seeds only cover the names somebody writes down, whereas this covers whatever name the fuzzer reaches.

Take the pattern "Q" with the name "A.B". At present the supplied pattern gives a plain miss. With the change the target also requires "A.B", "?.B", "A.?", "*.B" and "A.*" to match and "x.B" and "A.x" not to. With an empty pattern and the name "README.TXT", the run now ends at the pattern guard just after the name guard; with the change it first tries 28 derived patterns: the name itself, two for each of the nine letters, six with a star in the base and three with a star in the extension.

Some details need care. Matching ignores case, so the replacement letter must differ in more than case: it is "x", or "y" where the name holds "x" or "X". The dot is skipped, because replacing it would change how the name splits. A star always takes the place of at least one character of the base, so a full base of eight never grows to nine places; the extension is handled the same way, except that an empty one still gets a single star, so "FOO.*" is required to match "FOO". Every star comes last in its part and every starred pattern has a dot, which avoids the forms that DOS versions probably read differently.

The cost is small: a name has at most eleven characters outside the dot, so one input adds at most 34 calls of `MatchesDosPattern`. The matcher itself needs no change, since each expectation follows from the padded 8.3 rule. Each failure message carries the derived pattern along with the name, because that pattern does not appear in the input; the self-match needs only the name. A replay should include a name without an extension, a full eight-and-three name and one containing "X", as these exercise the edge cases above.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// Patterns made from a valid plain name, whose answer the name alone decides:
+// hits and near misses that two unrelated strings seldom give.
+void CheckDerivedPatterns(const std::string& name, const std::string& base,
+                          const std::string& extension) {
+    FuzzCheck(MatchesDosPattern(name, name), "a name does not match itself", name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') continue;
+        std::string pattern = name;
+        pattern[i] = '?';
+        FuzzCheck(MatchesDosPattern(pattern, name), "\"?\" missed a character",
+                  pattern + " / " + name);
+        pattern[i] = name[i] == 'x' || name[i] == 'X' ? 'y' : 'x';
+        FuzzCheck(!MatchesDosPattern(pattern, name), "a different character matched",
+                  pattern + " / " + name);
+    }
+    // The star replaces at least one character, so that no part grows past
+    // its width; an empty extension has room for it.
+    for (std::size_t kept = 0; kept < base.size(); ++kept) {
+        const std::string pattern = base.substr(0, kept) + "*." + extension;
+        FuzzCheck(MatchesDosPattern(pattern, name), "\"*\" missed the rest of the name part",
+                  pattern + " / " + name);
+    }
+    for (std::size_t kept = 0; kept == 0 || kept < extension.size(); ++kept) {
+        const std::string pattern = base + "." + extension.substr(0, kept) + "*";
+        FuzzCheck(MatchesDosPattern(pattern, name), "\"*\" missed the rest of the extension",
+                  pattern + " / " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +106,8 @@
 
     std::string patternBase, patternExtension;
     if (!validName || base.empty() || !Plain(name)) return 0;
+    // Before the input's own pattern is looked at: these need only the name.
+    CheckDerivedPatterns(name, base, extension);
     if (!SplitValid(pattern, patternBase, patternExtension) || patternBase.empty()) return 0;
     for (unsigned char c : pattern) {
         if (c <= 32 || c > 126) return 0;
